The catalog mixes up tables that share a name. On either target, a temporary table with the same name as a permanent one has its columns merged with the other's, so the translator can see columns and fixed widths that the table being read does not have. On PostgreSQL, a bare name is also tied to `public` whatever the session's search path says, and `public.orders` is not found at all. A bare name should describe the table the target would read for it, and PostgreSQL tables should also be found by their schema-qualified name, with `pg_temp` for the session's temporary schema.

The catalog exists so that the translator can type an expression from the columns of the table it reads. That only works if a name in the catalog means the same table as the name does on the target. Today the two can disagree, because the queries and the loop in `readCatalog` reduce a table to a single string before anyone asks which table that string finds.

On SQLite, the query returns the rows of `sqlite_schema` and then those of `sqlite_temp_schema`, with nothing to tell them apart but their order. The loop lower-cases the name and writes into `catalog->tables[table]`, so two tables with one name end up in one inner map. SQLite itself does not merge them: it looks up a bare name among the temporary tables first and reads only that one.

Take a permanent `orders` with `ID INTEGER` and `CODE CHAR(4)`, and a temporary `Orders` with just `CODE INTEGER`. At present the entry `orders` holds both `ID` and `CODE` as numbers, and `charWidths` still says that `CODE` is 4 wide. The temporary row overwrites the type of `CODE`, but a width of 0 is not stored, so nothing clears the earlier 4. The result is a numeric column with a character width, next to an `ID` column that the table does not have.

PostgreSQL has the same collision in a different form. Its `CASE` gives the bare `relname` both to tables in `public` and to tables in the session's temporary schema, so a temporary table and a `public` table of one name merge too. That query has no `ORDER BY`, so when the two declare a column differently, the surviving type depends on which row arrives last.

The same `CASE` has a second fault. It treats `public` as if it were the search path, although the comment above it speaks of the search path's schemas. Suppose the path is `app, public`, `app.orders` has `code character(4)` and `public.orders` has `code integer`. The server reads `app.orders` for a bare `orders`, but the catalog answers with `public.orders` and calls `CODE` a number. The comment also says these tables are "also" known by their bare name, while the query gives them only that name, so a lookup for `public.orders` builds the key `public.orders` and finds nothing.

For PostgreSQL, I let the server decide. `pg_table_is_visible` answers exactly the question at hand, namely whether the bare name finds this relation on the current path, and it takes account of the temporary schema and of a table hidden by an earlier schema. Reading `search_path` and ranking schemas in C++ would mean copying rules about `$user`, implicit schemas and the place of `pg_temp`, and that copy could drift from the server. With the path `app, public`, the bare key `orders` now has `CODE` as text with width 4, `app.orders` holds the same, and `public.orders` holds the number.

SQLite needs less. As `catalogKey` joins name parts with `__` there, a written `main.orders` becomes `main__orders`, which is a different table name and not a route to the hidden table. A permanent table that a temporary one hides therefore has no key worth storing, and a `NOT EXISTS` test in the query leaves it out. The test compares with `COLLATE NOCASE`, because `Orders` and `orders` are one name to SQLite and the loop folds them together anyway. The example then gives an `orders` entry with only `CODE` as a number and no width.

Both queries return the same five values: schema, table, a `Y` or `N` for the bare name, column and declared type. This keeps one loop for both dialects. On SQLite the schema is null, and since the driver layer represents SQL null as an invalid `QVariant`, `isValid()` is the right test for it. I use a letter and not a boolean because I would otherwise have to check how each driver converts a PostgreSQL boolean, while text already passes through `toString()` here.

The keys come from a small helper, `storedKeys`, which passes the stored names through `catalogKey` as quoted identifiers. Quoted parts keep their case, which is right for names that PostgreSQL has already folded and for SQLite names that the loop has already lower-cased. The alternative is to keep joining with a dot inside the SQL, but then the key format is written in two places. The typing pass looks up `charWidths` with a key from `catalogKey`, so using that same function on the storing side keeps the two in step.

The session's temporary schema needs care. Its real name carries a number that differs between sessions, such as `pg_temp_3`. If that went into a key, it would also go into the version text, and two sessions with identical tables would get different versions. I store the schema as `pg_temp`, the alias PostgreSQL accepts in a statement, so the key is stable and is also the name a person would write.

The maps grow, since a PostgreSQL table found by its bare name is now stored twice. I accept that in exchange for a plain map lookup; making one key point at another would change the type of `tables`, which other code uses. The version text is still built from the finished maps, so it covers the additional keys without new logic. Only the comment with its `orders(ID 1,)` example needs a word about the qualified entry.

One result goes away on purpose. If `public` is not on the search path, its tables lose their bare key and are found only as `public.orders`. A bare name in such a session does not reach them on the server either, so the old answer described a table the statement could not read. This does assume that the path is settled before the catalog is read; whether any host set-up changes it later still has to be checked.

Tests on SQLite can pin down the example above: after creating both tables on one connection, `orders` has exactly one column and no entry in `charWidths`, and a permanent table without a temporary namesake keeps its columns and widths. On PostgreSQL, a test should cover a temporary table hiding a `public` one, with the hidden table still found as `public.orders` and the temporary one as `pg_temp.orders`. It should also cover a path with another schema ahead of `public`. A mixed-case quoted table name is worth a case as well, because it shows that the stored key keeps its capitals.

@@ -1,9 +1,10 @@
 /*
  * Reads the target's tables and columns into maps the translator can query by the names written in
  * Oracle text. The reader runs one catalog query per dialect, sorts each declared type into a
- * coarse value type and notes fixed character widths. Lookups build their key with the same
- * dialect rules as the stored names. A version text is computed last, from the finished maps, so
- * that two catalogs can be compared cheaply.
+ * coarse value type and notes fixed character widths. A table is stored under the names the target
+ * itself finds it by: where two tables share a bare name, that name means the one the target would
+ * read. Stored names and lookups build their key with the same function. A version text is computed
+ * last, from the finished maps, so that two catalogs can be compared cheaply.
  */
 #include "platform/db/sql/catalog.h"
 
@@ -58,7 +59,7 @@
     std::string key;
     for (size_t i = 0; i < name.size(); ++i) {
         // Unquoted Sales.Orders becomes sales__orders on SQLite and sales.orders on PostgreSQL;
-        // quoted parts keep their case.
+        // quoted parts keep their case, which is how readCatalog passes the names it stores.
         if (i)
             key += target == Dialect::SQLite ? "__" : ".";
         key += name[i].quoted ? name[i].text : asciiLower(name[i].text);
@@ -68,22 +69,47 @@
 
 namespace {
 
-// The connection's temporary tables too (the mirror invoice's picks live in one).
+// Both queries give one row per column: the table's schema (null where the target has no qualified
+// name for it), the table, 'Y' when its bare name finds it and 'N' when not, the column and the
+// column's declared type.
+
+// The connection's temporary tables too (the mirror invoice's picks live in one). SQLite looks a
+// bare name up among them first, so a permanent table or view that shares its name with a
+// temporary one is left out.
 const char* const kSqliteCatalog =
-    "SELECT m.name, p.name, p.type FROM sqlite_schema m, pragma_table_info(m.name, 'main') p "
-    "WHERE m.type IN ('table', 'view') UNION ALL "
-    "SELECT m.name, p.name, p.type FROM sqlite_temp_schema m, pragma_table_info(m.name, 'temp') p "
+    "SELECT NULL, m.name, 'Y', p.name, p.type "
+    "FROM sqlite_schema m, pragma_table_info(m.name, 'main') p "
+    "WHERE m.type IN ('table', 'view') AND NOT EXISTS (SELECT 1 FROM sqlite_temp_schema t "
+    "WHERE t.type IN ('table', 'view') AND t.name = m.name COLLATE NOCASE) UNION ALL "
+    "SELECT NULL, m.name, 'Y', p.name, p.type "
+    "FROM sqlite_temp_schema m, pragma_table_info(m.name, 'temp') p "
     "WHERE m.type IN ('table', 'view')";
 
-// Tables of the search path's schemas (public, the session's temporary one)
-// are also known by their bare name.
+// The server says which tables a bare name finds on the session's search path, temporary tables
+// included. The session's temporary schema goes by its alias pg_temp, because its real name
+// differs between sessions.
 const char* const kPostgresCatalog =
-    "SELECT CASE WHEN n.nspname = 'public' OR n.oid = pg_my_temp_schema() THEN c.relname "
-    "ELSE n.nspname || '.' || c.relname END, a.attname, format_type(a.atttypid, a.atttypmod) "
+    "SELECT CASE WHEN n.oid = pg_my_temp_schema() THEN 'pg_temp' ELSE n.nspname END, c.relname, "
+    "CASE WHEN pg_table_is_visible(c.oid) THEN 'Y' ELSE 'N' END, "
+    "a.attname, format_type(a.atttypid, a.atttypmod) "
     "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'v', 'm', 'f', 'p') "
     "AND n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg_toast%' "
     "AND (n.nspname NOT LIKE 'pg_temp%' OR n.oid = pg_my_temp_schema())";
+
+// The keys a table is stored under: its bare name if that finds it, and its qualified name if it
+// has a schema.
+std::vector<std::string> storedKeys(const QVariant& schema, const std::string& table, bool foundBare, Dialect target)
+{
+    // Stored names already have the case the target keeps, so they count as quoted.
+    auto stored = [](const std::string& text) { return Ident{text, asciiUpper(text), true}; };
+    std::vector<std::string> keys;
+    if (foundBare)
+        keys.push_back(catalogKey({stored(table)}, target));
+    if (schema.isValid())
+        keys.push_back(catalogKey({stored(schema.toString().toStdString()), stored(table)}, target));
+    return keys;
+}
 
 }  // namespace
 
@@ -94,18 +120,25 @@
     statement->execute({}, {});
     std::string contents;
     while (statement->fetch()) {
-        std::string table = statement->value(0).toString().toStdString();
+        const QVariant schema = statement->value(0);
+        std::string table = statement->value(1).toString().toStdString();
         if (connection.dialect() == Dialect::SQLite)
             table = asciiLower(table);  // SQLite's names ignore case
-        const std::string column = statement->value(1).toString().toStdString();
-        const std::string declared = statement->value(2).toString().toStdString();
-        catalog->tables[table][asciiUpper(column)] = typeOfDeclared(declared);
-        // A width of 0 is not stored, so a column absent from charWidths has no fixed width.
-        if (const int width = charWidthOfDeclared(declared))
-            catalog->charWidths[table][asciiUpper(column)] = width;
+        const bool foundBare = statement->value(2).toString() == QLatin1String("Y");
+        const std::string column = asciiUpper(statement->value(3).toString().toStdString());
+        const std::string declared = statement->value(4).toString().toStdString();
+        const ValueType type = typeOfDeclared(declared);
+        const int width = charWidthOfDeclared(declared);
+        for (const std::string& key : storedKeys(schema, table, foundBare, connection.dialect())) {
+            catalog->tables[key][column] = type;
+            // A width of 0 is not stored, so a column absent from charWidths has no fixed width.
+            if (width)
+                catalog->charWidths[key][column] = width;
+        }
     }
     // The maps iterate in key order, so the text does not depend on the order the rows arrived in.
-    // A table orders with one numeric column ID adds "orders(ID 1,)".
+    // A table orders with one numeric column ID adds "orders(ID 1,)", and on PostgreSQL the same
+    // columns again under its qualified name.
     for (const auto& [table, columns] : catalog->tables) {
         contents += table + '(';
         for (const auto& [column, type] : columns)
